The code that builds the rewarded video overlay spells out the complete rectangle of every element: two anchors, a pivot, an offset and a size. Most of these values repeat each other or are zero, so it is hard to see which elements cover their parent and which sit at a fixed point. The coloured images are also set up by hand each time, although the texts already share a helper. Make each element state only what is particular to it, so that the layout is easy to read and adjust. The overlay must look and behave exactly as it does now.

The overlay's tree is built from seven calls to Place, and after the name and the parent each call passes five vectors: the two anchors, the pivot, the offset and the size delta. That makes 35 vectors, most of which carry no information of their own. Video, for example, passes {0.5f, 0.5f} three times in a row before it reaches {0, 120} and {900, 506}, the only two values that distinguish it from Countdown. A reader has to compare the arguments by position to find out what kind of rectangle is meant.

The seven calls follow only two patterns. Video, Countdown and Close use one point as both anchors and as the pivot: the middle of the parent for the first two and {1, 1}, the top-right corner, for the third. Backdrop, Title, Placement and Label fill an area between two anchors, with a centred pivot, no offset and a zero size delta. The duplication exists because Place is the only way to place a child, and it asks for the general form even when the element fits one of these simple patterns.

I therefore add two small helpers on top of Place. PlaceAt takes a point, a position and a size, and passes the point on as both anchors and the pivot. PlaceFilling takes the two anchors and supplies the pivot and the two zero vectors itself. Its anchors default to Vector2::Zero() and Vector2::One(), because Backdrop and Label both cover the whole parent. The seven calls then pass 13 vectors between them, and the name of the helper says which kind of rectangle each element has.

A helper only for centred elements would be the obvious alternative, but it would leave Close as the one call that still repeats its point three times. Default arguments on Place itself would not help much either, because the offset and the size come last and are exactly what the elements placed at a point must give. I keep Place as the general function under both helpers, so the rectangle is still set up in a single place.

The images have a smaller version of the same problem. Backdrop, Video and Close each add an Image and then set its color, and Video needs a local variable because it also turns raycastTarget off. AddText already does this job for the texts, so I add a matching AddImage that sets the colour and returns the Image. Video can then switch raycastTarget off on the returned pointer. I do not make that flag a parameter, since only one of the three images changes it, and a bare false in a call would be harder to read than the named member.

Two examples show that the values do not change. For Video, Place receives {0.5f, 0.5f} three times, then {0, 120} and {900, 506}; PlaceAt with the point {0.5f, 0.5f} passes on exactly the same five vectors. For Placement, Place receives {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0} and {0, 0}. PlaceFilling with the anchors {0, 0} and {1, 0.5f} adds the same centred pivot and the same two zero vectors.

The order of creation has to stay as well, because siblings are probably drawn and hit in hierarchy order, and Backdrop must remain behind everything else. Each element is still created at the same point in the sequence, and its Image or Text is still added right after it. The comment that compares the extent of the video with that of the countdown text stays correct, because the offsets 120 and -300 and the heights 506 and 120 are unchanged. The publisher SDK calls RewardedVideoOverlay::Create with a placement name and a countdown length, and nothing changes for it.

A test that guards this should read the rect transforms of the finished overlay rather than look at the helpers. It should check one element of each kind: Close with both anchors and the pivot at {1, 1}, the anchored position {-40, -40} and the size delta {140, 140}, and Title with the anchors {0, 0.5f} and {1, 1} and a zero size delta. It should also check that raycastTarget is off on the Video image but still on for Backdrop and Close, since a slip in AddImage would show up there first.

@@ -42,6 +42,25 @@
   return g;
 }
 
+// A child held at one point of its parent, given as a fraction of the parent's size. The same point
+// of the child is its pivot, `position` is the offset between the two and `size` the child's full size.
+GameObject* PlaceAt(const std::string& name, Transform* parent, Vector2 point, Vector2 position, Vector2 size) {
+  return Place(name, parent, point, point, point, position, size);
+}
+
+// A child that covers exactly the area between two anchors of its parent, by default all of it.
+GameObject* PlaceFilling(const std::string& name, Transform* parent, Vector2 anchorMin = Vector2::Zero(),
+                         Vector2 anchorMax = Vector2::One()) {
+  return Place(name, parent, anchorMin, anchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+// An image of one colour. It takes presses unless the caller turns its raycastTarget off.
+Image* AddImage(GameObject* g, Color color) {
+  auto* image = g->AddComponent<Image>();
+  image->color = color;
+  return image;
+}
+
 Text* AddText(GameObject* g, const std::string& text, float size, Color color) {
   auto* t = g->AddComponent<Text>();
   t->SetText(text);
@@ -68,23 +87,19 @@
   Transform* parent = root->GetTransform();
 
   // The backdrop also catches every press, so nothing of the game underneath can be pressed.
-  Place("Backdrop", parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->AddComponent<Image>()->color = kBackdrop;
-  GameObject* video = Place("Video", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {900, 506});
-  auto* videoImage = video->AddComponent<Image>();
-  videoImage->color = kVideo;
-  videoImage->raycastTarget = false;
-  AddText(Place("Title", video->GetTransform(), {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "Rewarded video", 72,
-          Color::White());
-  AddText(Place("Placement", video->GetTransform(), {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}), placementName,
-          48, Color::White());
+  AddImage(PlaceFilling("Backdrop", parent), kBackdrop);
+  GameObject* video = PlaceAt("Video", parent, {0.5f, 0.5f}, {0, 120}, {900, 506});
+  AddImage(video, kVideo)->raycastTarget = false;
+  AddText(PlaceFilling("Title", video->GetTransform(), {0, 0.5f}, {1, 1}), "Rewarded video", 72, Color::White());
+  AddText(PlaceFilling("Placement", video->GetTransform(), {0, 0}, {1, 0.5f}), placementName, 48, Color::White());
   // The video spans 120 ± 253 units around the middle (-133 to 373) and this text -300 ± 60 (-360
   // to -240), so the two do not overlap.
-  Text* countdown = AddText(Place("Countdown", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {900, 120}),
-                            "", 64, Color::White());
+  Text* countdown =
+      AddText(PlaceAt("Countdown", parent, {0.5f, 0.5f}, {0, -300}, {900, 120}), "", 64, Color::White());
 
-  GameObject* close = Place("Close", parent, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {140, 140});
-  close->AddComponent<Image>()->color = kClose;
-  AddText(Place("Label", close->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "X", 80, kCloseLabel);
+  GameObject* close = PlaceAt("Close", parent, {1, 1}, {-40, -40}, {140, 140});
+  AddImage(close, kClose);
+  AddText(PlaceFilling("Label", close->GetTransform()), "X", 80, kCloseLabel);
 
   auto* overlay = root->AddComponent<RewardedVideoOverlay>();
   // A negative length counts as 0 and ends on the first frame.
